The circle bucket tests repeat too much plumbing. The two query radius cases spell out the same long expression, and one of the tests' helpers reaches into the render data without looking, so a layout that produces nothing leads to undefined behaviour instead of a clear failure. The query radius cases do not check for this first. Please simplify the tests so that each case states its layer properties, its points and the expected result, and so that reading a bucket from render data without exactly one entry fails cleanly. The cases and expected values must stay as they are.

The tests all follow the same route: make a circle layer, lay out some points with it, take the bucket from the resulting map and compare a number. The route is spelled out by hand each time. Every call to `layOut` wraps its properties in `circleLayer`, most calls name `MapMode::Continuous`, and the steps after the layout differ from test to test.

The weak point is `bucketOf`. It dereferences `renderData.begin()` without a check, and its comment hands the duty to the callers: assert the size first, or lay out a point that is sure to be kept. The segment test and the packing test do assert a size of 1. The two query radius blocks rely on the second option and go straight to the bucket.

That is fine while the layout works, but a test exists for the day it does not. If a regression made the layout drop the point at (1, 1), the map would be empty, because a bucket without segments is dropped. The packing test already expects this for a point at (-1, 5). The query radius test would then dereference the end iterator, which is undefined behaviour: perhaps a crash, perhaps a meaningless radius, in either case a poor hint at what broke.

The query radius blocks also dereference the map twice each, once through `bucketOf` and once to reach `layerProperties->layerImpl` for the `RenderPlaceholderLayer`. The four-line expression is identical in both blocks except for the expected number. What distinguishes the cases, namely the properties and the points, gets lost between the braces and the nesting.

I want the size check to live where the dereference is. A small function, `onlyEntry`, returns the single entry of the map and throws `std::runtime_error` when the size is anything but 1. `bucketOf` goes through it, and so does a new `queryRadiusOf`, which builds the placeholder layer and asks the bucket for its radius. No caller has to remember a precondition any more.

I considered keeping `ASSERT_EQ` and moving it into the helper. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a reference cannot use them. An `EXPECT_EQ` in the helper would record the failure but then carry on to the bad dereference. An exception stops the test at once, and GoogleTest reports an uncaught exception as a failure of that test by default. The message carries the actual size, so the information that the old assertion printed is kept.

The other alternative is a class that owns the render data and offers the bucket and the radius as members. It would read well, but it would mean rewriting the body of `layOut` for little gain. Free functions over the map keep that body as it is and leave `empty()` on the map available to the case that expects no bucket.

`layOut` can take the properties directly and call `circleLayer` itself, since a test has no other use for the layer. The local variable is still called `layer` and is still a `std::unique_ptr`, so whatever follows in the function can go on using it in the same way. I move the mode to the end with `MapMode::Continuous` as its default. The packing test is the one that varies the mode, and there it now stands out as the third argument.

The properties travel as a `std::initializer_list` from the test through `layOut` into `circleLayer`. Such a list does not own its elements, so lifetime deserves a thought. The backing array belongs to the full expression containing the call in the test, and both functions finish within it, so passing the list on by value is safe. I give the type the name `JSONProperties` because two signatures now use it. The empty default on `circleLayer` can go, as `layOut` always passes a list.

The radius expression `["get", "r"]` appears in two tests, and both depend on `points` being given an `r` property. A constant, `radiusFromFeature`, says what the expression is for and keeps the raw string in one place. The constant radius case keeps its literal "4", because that number is part of the sum being checked.

The first query radius case works out as follows. Radius 4, stroke width 1 and translation [3, 4] give 4 + 1 + 5 = 10. Under the present lines the test reads the bucket, builds the placeholder layer from the same entry and compares with 10.0f. With `queryRadiusOf` the same two objects meet in the same call, so the value is 10 again. The second case has radii 9 and 3 and keeps 9.0f, the larger one.

The failing path is where behaviour differs. Take a layout that yields no entry, like the one for (-1, 5) in continuous mode. Handing its map to `bucketOf` today dereferences `begin()` of an empty map. Afterwards the same call throws with the text "expected render data of one layer, got 0". In the packing loop a wrong size still ends the test on the spot, as `ASSERT_EQ` does now, only through the exception.

One hazard remains, and it belongs in the comment. `bucketOf` returns a reference into the render data, so calling it directly on the result of `layOut` and keeping the reference would leave it dangling. The segment test therefore keeps the map in a named variable before taking the bucket. `queryRadiusOf` returns a plain float and has no such problem. I still name the two maps in the query radius test, `constant` and `perFeature`, because the names explain the cases better than nested calls would.

No new test case is needed for this, since the helpers are exercised by every case that reads a bucket. What has to hold is that the existing expectations stay word for word the same in substance: two segments, four vertices per kept point in each mode, no entry for the point outside the tile, and radii of 10 and 9. The opening comment describes the old division of work between `circleLayer`, `layOut` and `bucketOf`, so it has to be brought into line. The new code also needs `<stdexcept>` and `<string>`.

@@ -1,9 +1,9 @@
 /*
  * Checks how circle layouts turn points into quads, segments and per-vertex paint values, and what
- * query radius the bucket reports. Each test builds a layer with circleLayer, features with
- * points, and runs both through layOut, which lays them out as a tile would and returns the render
- * data. bucketOf then reaches into that map for the bucket. The expected counts rest on four
- * vertices for each point that is kept.
+ * query radius the bucket reports. Each test hands layer properties, and features built with
+ * points, to layOut, which lays them out as a tile would and returns the render data. bucketOf and
+ * queryRadiusOf then read the bucket and its query radius from that map. The expected counts rest
+ * on four vertices for each point that is kept.
  */
 #include "bucket_test_util.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vlr;
 using namespace vlr::style;
 using vlr::test::setJSON;
@@ -25,8 +28,13 @@
 const CanonicalTileID canonical(5, 3, 4);
 const ImagePositions noPositions;
 
-std::unique_ptr<CircleLayer>
-circleLayer(std::initializer_list<std::pair<const char*, const char*>> properties = {}) {
+// Layer properties by name, each value as JSON text.
+using JSONProperties = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A circle-radius that every feature sets through its own "r" property.
+constexpr const char* radiusFromFeature = R"(["get", "r"])";
+
+std::unique_ptr<CircleLayer> circleLayer(JSONProperties properties) {
     auto layer = std::make_unique<CircleLayer>("circles", "places");
     layer->setSourceLayer("layer");
     for (const auto& [name, json] : properties) {
@@ -37,9 +45,10 @@
     return layer;
 }
 
-// The render data of a circle layout over the features.
-LayerRenderDataMap layOut(const std::unique_ptr<CircleLayer>& layer, MapMode mode,
-                          std::vector<test::StubFeature> features) {
+// The render data of a circle layout over the features, for one layer with the properties.
+LayerRenderDataMap layOut(JSONProperties properties, std::vector<test::StubFeature> features,
+                          MapMode mode = MapMode::Continuous) {
+    const auto layer = circleLayer(properties);
     auto source = std::make_unique<test::StubLayer>();
     source->features = std::move(features);
     // The layout, the tile and the evaluation use the same zoom, 5. The source is moved in, so it
@@ -52,10 +61,25 @@
     return renderData;
 }
 
-// The map must not be empty: begin() is dereferenced unchecked, so callers assert the size first
-// or lay out a point that is sure to be kept. The reference lives no longer than the render data.
+// The entry of the one layer laid out. Any other number of entries throws, which fails the test
+// before begin() is dereferenced. The reference lives no longer than the render data.
+const auto& onlyEntry(const LayerRenderDataMap& renderData) {
+    if (renderData.size() != 1) {
+        throw std::runtime_error("expected render data of one layer, got " +
+                                 std::to_string(renderData.size()));
+    }
+    return renderData.begin()->second;
+}
+
+// As with onlyEntry, the render data must outlive the reference.
 const CircleBucket& bucketOf(const LayerRenderDataMap& renderData) {
-    return static_cast<const CircleBucket&>(*renderData.begin()->second.bucket);
+    return static_cast<const CircleBucket&>(*onlyEntry(renderData).bucket);
+}
+
+// The query radius the bucket reports for the layer it was laid out with.
+float queryRadiusOf(const LayerRenderDataMap& renderData) {
+    return bucketOf(renderData)
+        .getQueryRadius(RenderPlaceholderLayer(onlyEntry(renderData).layerProperties->layerImpl));
 }
 
 test::StubFeature points(GeometryCoordinates coordinates, PropertyMap properties = {}) {
@@ -80,9 +104,7 @@
             points({{static_cast<std::int16_t>(i % 8192), static_cast<std::int16_t>(i / 8192)}},
                    {{"r", static_cast<double>(i % 7)}}));
     }
-    const auto renderData =
-        layOut(circleLayer({{"circle-radius", R"(["get", "r"])"}}), MapMode::Continuous, std::move(features));
-    ASSERT_EQ(renderData.size(), 1u);
+    const auto renderData = layOut({{"circle-radius", radiusFromFeature}}, std::move(features));
     const CircleBucket& bucket = bucketOf(renderData);
     ASSERT_EQ(bucket.segments.size(), 2u);
     EXPECT_EQ(bucket.segments[0].vertexLength, 65532u);
@@ -109,34 +131,22 @@
         std::size_t quads;
     } rows[] = {{MapMode::Continuous, 1}, {MapMode::Static, 3}, {MapMode::Tile, 3}};
     for (const auto& r : rows) {
-        const auto renderData = layOut(circleLayer(), r.mode, {points(coordinates)});
-        ASSERT_EQ(renderData.size(), 1u);
+        const auto renderData = layOut({}, {points(coordinates)}, r.mode);
         EXPECT_EQ(bucketOf(renderData).vertices->elements(), 4 * r.quads) << static_cast<int>(r.mode);
     }
-    EXPECT_TRUE(layOut(circleLayer(), MapMode::Continuous, {points({{-1, 5}})}).empty())
+    EXPECT_TRUE(layOut({}, {points({{-1, 5}})}).empty())
         << "a bucket without segments is dropped";
 }
 
 TEST(CircleBucket, QueryRadiusAddsRadiusStrokeAndTranslation) {
-    {
-        const auto renderData = layOut(
-            circleLayer(
-                {{"circle-radius", "4"}, {"circle-stroke-width", "1"}, {"circle-translate", "[3, 4]"}}),
-            MapMode::Continuous, {points({{1, 1}})});
-        // Radius 4, stroke 1 and the translation's length √(3² + 4²) = 5 add up to 10.
-        EXPECT_FLOAT_EQ(bucketOf(renderData)
-                            .getQueryRadius(RenderPlaceholderLayer(
-                                renderData.begin()->second.layerProperties->layerImpl)),
-                        10.0f);
-    }
-    {
-        const auto renderData =
-            layOut(circleLayer({{"circle-radius", R"(["get", "r"])"}}), MapMode::Continuous,
-                   {points({{1, 1}}, {{"r", 9.0}}), points({{2, 2}}, {{"r", 3.0}})});
-        // With a radius taken from the features, the largest one laid out counts: 9, not 3.
-        EXPECT_FLOAT_EQ(bucketOf(renderData)
-                            .getQueryRadius(RenderPlaceholderLayer(
-                                renderData.begin()->second.layerProperties->layerImpl)),
-                        9.0f);
-    }
+    const auto constant =
+        layOut({{"circle-radius", "4"}, {"circle-stroke-width", "1"}, {"circle-translate", "[3, 4]"}},
+               {points({{1, 1}})});
+    // Radius 4, stroke 1 and the translation's length √(3² + 4²) = 5 add up to 10.
+    EXPECT_FLOAT_EQ(queryRadiusOf(constant), 10.0f);
+
+    const auto perFeature = layOut({{"circle-radius", radiusFromFeature}},
+                                   {points({{1, 1}}, {{"r", 9.0}}), points({{2, 2}}, {{"r", 3.0}})});
+    // With a radius taken from the features, the largest one laid out counts: 9, not 3.
+    EXPECT_FLOAT_EQ(queryRadiusOf(perFeature), 9.0f);
 }
